The tests for the 255-character line limit and for reading numbers queue their keys on the caller's side only. No test has the caller and the sysop both contribute to one line. Keys can come from either side, so a fault that affects only the sysop's typing in these reads would go unnoticed.

Please have the line limit and number reading checked with the same keys typed by the caller and by the sysop. Also cover a line the caller starts and the sysop corrects and finishes. A failure should say which side was typing. All present expectations stay.

The door reads keys from the caller or from the local keyboard, whichever comes first, and the line editor and the number reader sit on top of that. The tests do not reflect this evenly. `ALineKeepsAtMost255Characters` and `ReadNumberReadsALine` both queue their input with `caller->Type` and put nothing on the sysop's keyboard. If the limit or the number reader went wrong only for local keys, neither test would notice.

The fixture is the reason this is awkward. `DoorInputTest` is an empty class derived from `DoorConsoleTest`, so a test has to name `caller` or `sysop` directly in every line that types. Running the same body for both sides would mean copying it, and copies drift apart. What I need is a way to pass the side as a value, so that a single body with a single set of expectations serves both.

I give `DoorInputTest` a small `Side` enum and a `TypeFrom` helper that forwards the keys to `caller->Type` or `sysop->Type`. Both functions already accept a `std::string_view`, so the helper takes one too, and the file includes `<string_view>` because it now names the type itself. A second helper, `SideName`, gives the text for `SCOPED_TRACE`; without it, a failure inside the loop would not show which pass it came from.

Parameterised tests with `TEST_P` would be the other obvious route. They need a second fixture class and an instantiation, and they change the names of the tests, which is a lot of machinery for two values. A plain loop with `SCOPED_TRACE` keeps the test names and keeps each body in one place.

The line limit test shows what the loop has to take care of. Today the caller types 260 times `m`, a backspace and a carriage return. The line comes back as 254 times `m`, and `caller->Sent` holds 255 times `m`, then back, space, back, then CR LF, which is 260 bytes. With the loop, the second pass types the same keys on the sysop's keyboard and expects the same line and the same echo. `Sent` accumulates, so without a reset the second pass would compare 520 bytes with the expected 260. I therefore clear `caller->Sent` at the start of each pass; on the first pass that should change nothing, since nothing has been sent before it.

The number test needs no such reset, because it checks only returned values. It does need each pass to leave nothing behind. The input `100;$ff` gives 100 on the first read and leaves `$ff` stacked, and the second read takes that and gives 255. The empty line at the end then gives 0. By the end of a pass every queued key and the stacked command have been consumed, so the sysop's pass starts as cleanly as the caller's. It also means that a stacked command typed by the sysop is checked along the way.

The third gap is a line to which both sides contribute, and here timing matters. A local key that arrives in the same poll as a caller's byte replaces that byte, so queuing both sides at once would lose characters. `ScriptedKeyboard` offers `TypeAfter`, which holds the keys back for a number of polls. The caller's two bytes are found in the first two polls, so holding the sysop's keys for ten polls leaves a comfortable margin and stays far below the 1000 idle polls at which the scripted keyboard ends the program.

For that test the caller types `ab` and the sysop then types a backspace, `c` and a carriage return. The line should be `ac`, and the caller should receive `ab`, then back, space, back, then `c` and CR LF. This pins down that there is one line buffer for both sides, because the sysop's backspace removes a character that the caller typed. I also check that `LastKeyRemote` is false afterwards, since the last key came from the local keyboard. The mixed case covers only this order, with the caller first.

I considered running `TheLineEditorShowsControlAndHighCharactersAsDots` from both sides as well, and I leave it alone. Its loop covers the codes 1 to 255, which include 127, and the local keyboard probably has its own treatment of some codes that the caller's bytes do not get. Whether the sysop's side should show the same dots has to be checked first, and a test should not assert it on a guess. The keys I use on the sysop's side are ordinary characters, the backspace and the carriage return.

No expectation is dropped or loosened. The two existing tests keep their values and their explanatory comments, and the caller's pass types exactly what it types today. The only behaviour I rely on for the sysop's pass is that the line editor does not care where a key came from. That is the property these tests should hold in place, because a later change to the key reader could easily break it for one side alone.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/guard.h"
@@ -20,7 +21,22 @@
 // since a read waits until a key arrives. Number reads build on line reads, and line reads take a
 // stacked command before new typing. Results show in the returned value, in the bytes echoed to
 // the caller and in the shared state door::Door.
-class DoorInputTest : public DoorConsoleTest {};
+class DoorInputTest : public DoorConsoleTest {
+ protected:
+  // Who types, for tests that expect the same of both.
+  enum class Side { Caller, Sysop };
+
+  static const char* SideName(Side side) {
+    return side == Side::Caller ? "typed by the caller" : "typed by the sysop";
+  }
+  // Queues the keys on the given side only.
+  void TypeFrom(Side side, std::string_view keys) {
+    if (side == Side::Caller)
+      caller->Type(keys);
+    else
+      sysop->Type(keys);
+  }
+};
 
 TEST_F(DoorInputTest, KeysComeFromEitherSideAndCtrlAAndCtrlNAreSwallowed) {
   // The escape \x0e ends at the x, which is no hex digit, so the caller types the bytes 1, 14 and
@@ -183,6 +199,16 @@
   EXPECT_EQ(caller->Sent, "x\b \b\r\n");
 }
 
+TEST_F(DoorInputTest, TheSysopCorrectsAndEndsALineTheCallerBegan) {
+  // The caller's two bytes are taken in the first two polls. The sysop's keys are held back for
+  // ten, since a local key in the same poll would replace a caller's byte.
+  caller->Type("ab");
+  sysop->TypeAfter(10, "\bc\r");
+  EXPECT_EQ(door::DoorReadLine().str(), "ac") << "the sysop's backspace erases the caller's b";
+  EXPECT_EQ(caller->Sent, "ab\b \bc\r\n");
+  EXPECT_FALSE(door::Door.LastKeyRemote);
+}
+
 TEST_F(DoorInputTest, TheLineEditorShowsControlAndHighCharactersAsDots) {
   std::string typed;
   std::string expected;
@@ -218,10 +244,14 @@
 TEST_F(DoorInputTest, ALineKeepsAtMost255Characters) {
   // The first 255 are kept and five dropped; the backspace still works on the full line and leaves
   // 254.
-  caller->Type(std::string(260, 'm') + "\b\r");
-  EXPECT_EQ(door::DoorReadLine().str(), std::string(254, 'm'));
-  EXPECT_EQ(caller->Sent, std::string(255, 'm') + "\b \b\r\n")
-      << "keys beyond the last place are neither kept nor echoed";
+  for (Side side : {Side::Caller, Side::Sysop}) {
+    SCOPED_TRACE(SideName(side));
+    caller->Sent.clear();
+    TypeFrom(side, std::string(260, 'm') + "\b\r");
+    EXPECT_EQ(door::DoorReadLine().str(), std::string(254, 'm'));
+    EXPECT_EQ(caller->Sent, std::string(255, 'm') + "\b \b\r\n")
+        << "keys beyond the last place are neither kept nor echoed";
+  }
 }
 
 TEST_F(DoorInputTest, CommandsStackedWithSemicolonsComeOneAtATime) {
@@ -314,14 +344,17 @@
 }
 
 TEST_F(DoorInputTest, ReadNumberReadsALine) {
-  caller->Type(" 42\r");
-  EXPECT_EQ(door::DoorReadNumber(), 42);
-  // The first read stacks $ff, which the second read takes as its line: 15 * 16 + 15 = 255.
-  caller->Type("100;$ff\r");
-  EXPECT_EQ(door::DoorReadNumber(), 100);
-  EXPECT_EQ(door::DoorReadNumber(), 255);
-  caller->Type("\r");
-  EXPECT_EQ(door::DoorReadNumber(), 0);
+  for (Side side : {Side::Caller, Side::Sysop}) {
+    SCOPED_TRACE(SideName(side));
+    TypeFrom(side, " 42\r");
+    EXPECT_EQ(door::DoorReadNumber(), 42);
+    // The first read stacks $ff, which the second read takes as its line: 15 * 16 + 15 = 255.
+    TypeFrom(side, "100;$ff\r");
+    EXPECT_EQ(door::DoorReadNumber(), 100);
+    EXPECT_EQ(door::DoorReadNumber(), 255);
+    TypeFrom(side, "\r");
+    EXPECT_EQ(door::DoorReadNumber(), 0);
+  }
 }
 
 }  // namespace
